`tonvale serve` gives up at once when another server still holds the lock of the same root. That makes a restart awkward: the old server may need a moment to stop its children and its database, and the new one fails instead of taking over. Add a `--wait SECONDS` option that lets the new server wait about that long for the old one to end, and then serve as usual. It should say on standard error what it waits for, and still end promptly when asked to. Without the option, or with 0, the behaviour stays as it is.

`Serve` calls `lock.Take()` and passes any failure straight to `Failed`. When another process holds the lock, `Take` returns the problem "... is being served already by process N", so the new server prints that message and exits. This is right when somebody starts a second server by mistake. It is unhelpful in a restart, where the process that holds the lock is already on its way out.

The overlap in a restart is to be expected. The comment on `ServeLock lock` says that the lock is kept until all that is started below it has ended, which includes the web server's children and, where this process started it, the database. So the lock is given back last, and a replacement started right after the signal to the old server will probably find it taken. Today the caller has to wrap the command in a retry loop, and that loop cannot easily tell a busy root from a missing certificate.

The wait needs one fact that `Take` does not hand out now: whether it failed because another process holds the lock, or for another reason such as a lock file that cannot be opened. Only the first kind of failure can pass by itself. Matching the message text would be fragile, so `ServeLock` gets a `Holder()` that returns the pid as an `std::optional<pid_t>`. `Take` clears it at the start and sets it only on the path that returns the "served already" message. An optional is better than a zero pid as the marker, because the kernel may report a pid of 0 for a holder in another pid namespace.

The obvious alternative is the blocking form of the lock call, `F_SETLKW`. It has no time limit of its own, and `Serve` calls `Children::HoldSignals()` first, so a request to end would not interrupt it. Repeated tries suit this program better, because `Children::WaitForSignal()` already waits a second at most and returns true when this process shall end. Using it as the pause between tries gives both the polling interval and a prompt exit.

The loop goes into a function of its own, `WaitForTurn`, which returns an exit status when the process is to end without the lock, and `std::nullopt` when it holds the lock. Three results are possible: the lock is taken, the attempt has failed, or a signal asks the process to end. An `Outcome` expresses only two of them. The signal case returns `kDone`, just as the `IsAskedToEnd` check right after the lock does. I return that status directly instead of relying on `IsAskedToEnd` afterwards, since I would have to check whether it still reports a signal that `WaitForSignal` has already received.

Take a root at /srv/music that process 4711 serves. Today, `tonvale serve` fails with "/srv/music is being served already by process 4711" after one call of `Take`. With the default of 0 the new code gives the same result: the deadline is the moment before the first try, so `steady_clock::now() >= end` holds after it, and `Failed` gets the same `Outcome` with no notice in front of it.

Now take `--wait 30`, with process 4711 ending two and a half seconds later. The first try fails, and standard error says that /srv/music is being served already by process 4711 and that this process is waiting for it to end. Further tries follow roughly once a second, and the one at about three seconds gets the lock. `Serve` then goes on to the database and the web server as usual. If 4711 never ends, the last try comes at about 30 seconds, at most about a second later, and the familiar message and failure status follow.

Two cases deserve care. If several servers wait, another one may get the lock first; the notice is then printed again, because the remembered pid differs from the new holder, while an unchanged holder is announced once. Calling `Take` repeatedly is also safe: each call opens the lock file anew and `Reset` closes the previous descriptor, which matters little for a record lock because none is held after a failed try.

`WebOptions` describes the web server and is declared in a header that other code uses, so the number of seconds does not belong there. `AddServe` keeps it in a shared `int` beside `tls` and passes it to `Serve`. `AddNumber` with a least value of 0 refuses negative numbers, and since the help shows current values as defaults, it will show 0. The new optional also calls for `<optional>` among the includes.

A test should pin down four things. Without the option, a second server fails at once with the present message. With a wait that is long enough, it starts serving after the first one ends. With a short wait and a first server that stays, it fails with the same message. A termination signal during the wait ends it with status 0 and leaves the first server untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "database.h"
@@ -27,6 +28,7 @@
 class ServeLock {
   public:
     Outcome Take() {
+        holder_.reset();
         const std::string path = SystemPath(kLock);
         file_.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         struct flock lock {};
@@ -45,13 +47,19 @@
         if (!isHeld) {
             return Outcome::Problem("cannot lock " + path + ": " + std::strerror(errno));
         }
+        holder_ = lock.l_pid;
         return Outcome::Problem((SystemRoot().empty() ? "this system" : SystemRoot()) +
                                 " is being served already by process " +
                                 std::to_string(lock.l_pid));
     }
 
+    // The process that kept the last Take() from the lock; none where that went well or failed for
+    // another reason.
+    std::optional<pid_t> Holder() const { return holder_; }
+
   private:
     varn::UniqueFd file_;
+    std::optional<pid_t> holder_;
 };
 
 // The root's own database, which is kept running while this process serves, and ends with it where
@@ -105,6 +113,30 @@
     return kFailed;
 }
 
+// Takes the lock. While another server holds it, tries again once a second, for about `seconds`.
+// Returns the exit status where this process is to end without the lock: it could not be taken, or
+// a signal has come.
+std::optional<int> WaitForTurn(ServeLock &lock, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<pid_t> told;  // the holder that was last complained of
+    for (;;) {
+        const Outcome done = lock.Take();
+        if (done) {
+            return std::nullopt;
+        }
+        if (!lock.Holder() || std::chrono::steady_clock::now() >= end) {
+            return Failed(done);
+        }
+        if (told != lock.Holder()) {
+            told = lock.Holder();
+            Complain(done.Message() + ": waiting for it to end");
+        }
+        if (Children::WaitForSignal()) {
+            return kDone;
+        }
+    }
+}
+
 // What init makes for the web, which a root of an earlier version does not have.
 Outcome CheckWeb() {
     for (const std::string_view file : {varn::path::kLogins, varn::path::kWebApi}) {
@@ -127,7 +159,7 @@
     return varn::host::CheckCertificate(options.certificate, options.key);
 }
 
-int Serve(WebOptions options, const std::vector<std::string> &tls) {
+int Serve(WebOptions options, const std::vector<std::string> &tls, int wait) {
     Children::HoldSignals();
     ServeLock lock;  // until all that is started below has ended
     for (const auto check : {CheckRoot, CheckWeb, varn::host::PrepareWebFolders}) {
@@ -138,8 +170,8 @@
     if (const Outcome done = ReadTls(tls, options); !done) {
         return Failed(done);
     }
-    if (const Outcome done = lock.Take(); !done) {
-        return Failed(done);
+    if (const std::optional<int> status = WaitForTurn(lock, wait); status) {
+        return *status;
     }
     if (Children::IsAskedToEnd()) {
         return kDone;
@@ -177,6 +209,7 @@
         app.AddVerb("serve", "Serve the web API and the page over HTTP until stopped");
     const auto options = std::make_shared<WebOptions>();
     const auto tls = std::make_shared<std::vector<std::string>>();
+    const auto wait = std::make_shared<int>(0);
     verb.AddText("--listen", options->address.listen,
                  "The address to listen on (0.0.0.0 or :: for all)")
         .ValueName("ADDRESS");
@@ -186,7 +219,10 @@
         .Pair();
     verb.AddFlag("--watch,!--no-watch", options->isWatched,
                  "Follow every change of the music (the default), or do not");
-    verb.Do([options, tls] { return Serve(*options, *tls); });
+    verb.AddNumber("--wait", *wait, 0,
+                   "How long to wait for another server of the same root to end, in seconds")
+        .ValueName("SECONDS");
+    verb.Do([options, tls, wait] { return Serve(*options, *tls, *wait); });
 }
 
 }  // namespace tonvale_cli
